The SshdRecord tests say too little about what each log's framing yields. The traditional syslog test checks only the time and the user, the CRON test ignores the message, and the check on an sshd-session entry of the unified log asks only whether a record exists. A refused key inside a framed line and direct answers from isSshdProgram and isSshdImage should be pinned as well. Please extend the tests to cover these cases, plus UTC offsets that include minutes, so that a parser regression which loses or mixes up a field is caught. The parser itself stays as it is.

The program reads public-key login attempts from several kinds of log, and SshdRecord's own documentation says that only the framing shows whether sshd itself wrote a line. The tests therefore have two things to protect: the fields of the message and the framing around it. In the places I want to change, the framing is checked thinly, and a wrong result could pass.

The traditional syslog test is the clearest example. After ASSERT_TRUE(record) it compares record->time and record->user and then stops. The line it parses also carries the address 192.168.1.20, the port 51234, the fingerprint and the word "Accepted". If a framing mistake left the port at its default of 0 or the accepted flag at false, both present comparisons would still hold.

Comparing the whole record closes that hole. SshdRecord has a defaulted operator==, so one EXPECT_EQ covers all six fields, including the time and the user that are compared today. The two separate comparisons can go without weakening the test, because equality of the record implies both of them.

Several cases need the same expected value, differing only in the time and the outcome. I prefer a small helper, recordOf, that takes the time, the user and the outcome and fills in the address, port and fingerprint used by accepted. The alternative is to spell out the aggregate in each test, but then the constants would be repeated and could drift away from the message builder.

A refused key also needs a message builder. The new helper refused gives the same text as accepted, except that it starts with "Failed". I considered giving accepted a second parameter, but a call such as accepted("ana", false) would read badly. Two plainly named functions keep each test line readable, and the existing calls stay untouched.

With these helpers, one new test sends a refused key through both syslog formats. "Nov 24 13:15:32 box sshd-session[123]: " followed by refused("ana") must give local 13:15:32 on 24 November 2026 with accepted false. The high-precision line with +00:00 must give the same clock reading in UTC. The expected values are built with local and utc respectively, so the test does not depend on the time zone of the machine.

The high-precision test has a check for a trailing "Z", which needs no arithmetic. I want an offset whose minutes matter, because a parser that reads only the hours would be wrong for such zones. The input 2026-11-24T03:15:32+05:30 is 21:45:32 UTC on 23 November. Ignoring the 30 minutes would give 22:15:32, and failing to cross midnight would give the wrong day, so this one input exposes both mistakes.

The CRON test compares line->program with "CRON" and line->time with 13:15:32 UTC. It never looks at line->message, although the line ends in "session opened". If the parser returned the message with its leading blank, the present checks would pass. The added comparison with "session opened" would fail, and it costs a single line.

The CRON line is also in the high-precision format only, so I add the traditional counterpart with the same program and message. Another new case is a logger line whose message begins with "sshd[5]: ". There the program must be "logger" and the message must keep the inner tag as plain text. This states directly that the first tag decides and that text written by another program cannot take its place.

That logger case has a lifetime trap. SyslogLine holds string_view members that point into the parsed text. Passing a temporary std::string to syslogLine and reading the program afterwards would leave dangling views. The CRON test is safe because it passes a string literal, but a line built by concatenation is not. I therefore keep the text in a named variable, and a comment says why.

The documentation of syslogLine also promises nothing for a line in neither format or with a tag that carries no pid. I pin this with CRON lines that lack the pid in both formats, a line with a tag and pid but no time, and the bare text "session opened". These cases belong on syslogLine itself, because a refusal from fromSyslogLine could equally come from the program filter.

For the unified log, the check on the sshd-session entry is only EXPECT_TRUE on the returned optional. It proves that a record exists but says nothing about its contents. The new test runs a refused key through both image paths and compares the whole record. The timestamp 2026-11-24 03:15:32.250000+0530 must become 21:45:32 UTC on the day before plus 250 milliseconds. A third helper, unifiedLogEntry, assembles the JSON. It does no escaping, which is enough for these messages, and its comment says so.

On the refusing side, the neighbouring checks cover a line that is not JSON and an eventMessage that is a number. I add an entry that has sshd's image and a well-formed string but reports a password login, which is not a public-key attempt. Then isSshdProgram and isSshdImage get direct checks. Both sshd names must be recognised, while "sshd-evil", "ssh" and a logger inside a directory named sshd must not. I expect the image check to look at the last path component, and the checks state the outcome without depending on how it is reached.

The opening comment of the tests has to follow. It says that syslogLine gives the program and time of any line, which leaves out the message that is now checked, and it does not mention the two name checks or the new builders. Nothing outside the tests needs to change, since every function I call is already declared in the SshdRecord header. The expectations come from that documentation and from plain time arithmetic, so they should hold with the parser as it stands.

@@ -3,8 +3,10 @@
  * accepted). fromMessage parses an "Accepted" or "Failed publickey" message and takes the time it
  * is given. fromSyslogLine splits a traditional or high-precision syslog line, keeps only the sshd
  * and sshd-session tags that carry a numeric pid, and reads the message from the rest. syslogLine
- * gives the program and time of any line. fromUnifiedLogEntry reads one JSON log entry and chooses
- * the process by its image path. utc and local build the expected times in either reading.
+ * gives the program, time and message of any line. fromUnifiedLogEntry reads one JSON log entry and
+ * chooses the process by its image path. isSshdProgram and isSshdImage are also asked directly. utc
+ * and local build the expected times in either reading, accepted and refused the messages, and
+ * recordOf the record that such a message must give.
  */
 #include "CompanionCore/SshdRecord.h"
 
@@ -50,6 +52,24 @@
 // Builds an accepted ED25519 login message with a fixed address, port and fingerprint.
 std::string accepted(const std::string& user) {
     return "Accepted publickey for " + user + " from 192.168.1.20 port 51234 ssh2: ED25519 " + fingerprint;
+}
+
+// Builds the message that accepted gives, but for a key that sshd refused.
+std::string refused(const std::string& user) {
+    return "Failed publickey for " + user + " from 192.168.1.20 port 51234 ssh2: ED25519 " + fingerprint;
+}
+
+// The whole record that a message from accepted or refused must give at the given time.
+SshdRecord recordOf(system_clock::time_point time, const std::string& user, bool isAccepted) {
+    return SshdRecord{time, user, "192.168.1.20", 51234, fingerprint, isAccepted};
+}
+
+// Builds one JSON entry of the unified log. Nothing is escaped, so the texts must hold no quotes or
+// backslashes.
+std::string unifiedLogEntry(const std::string& timestamp, const std::string& imagePath,
+                            const std::string& message) {
+    return R"({"timestamp":")" + timestamp + R"(","processImagePath":")" + imagePath +
+           R"(","eventMessage":")" + message + R"("})";
 }
 
 } // namespace
@@ -120,8 +140,20 @@
     const auto now = local(2026, 11, 24, 14, 0, 0);
     const auto record = SshdRecord::fromSyslogLine("Nov 24 13:15:32 box sshd[123]: " + accepted("ana"), now);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->time, local(2026, 11, 24, 13, 15, 32));
-    EXPECT_EQ(record->user, "ana");
+    EXPECT_EQ(*record, recordOf(local(2026, 11, 24, 13, 15, 32), "ana", true));
+}
+
+TEST(SshdRecordTest, ReadsARefusedKeyFromEitherSyslogFormat) {
+    const auto now = local(2026, 11, 24, 14, 0, 0);
+    // The traditional time is local time, the high-precision one carries its own offset.
+    const auto traditional =
+        SshdRecord::fromSyslogLine("Nov 24 13:15:32 box sshd-session[123]: " + refused("ana"), now);
+    ASSERT_TRUE(traditional);
+    EXPECT_EQ(*traditional, recordOf(local(2026, 11, 24, 13, 15, 32), "ana", false));
+    const auto precise =
+        SshdRecord::fromSyslogLine("2026-11-24T13:15:32.000000+00:00 box sshd[123]: " + refused("ana"), now);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(*precise, recordOf(utc(2026, 11, 24, 13, 15, 32), "ana", false));
 }
 
 TEST(SshdRecordTest, ReadsADayPaddedWithABlank) {
@@ -154,6 +186,11 @@
     const auto zulu = SshdRecord::fromSyslogLine("2026-11-24T13:15:32Z box sshd[1]: " + accepted("ana"), {});
     ASSERT_TRUE(zulu);
     EXPECT_EQ(zulu->time, utc(2026, 11, 24, 13, 15, 32));
+    // The minutes of an offset count too: 03:15:32 at +05:30 is 21:45:32 UTC on the day before.
+    const auto dayBefore =
+        SshdRecord::fromSyslogLine("2026-11-24T03:15:32+05:30 box sshd[1]: " + accepted("ana"), {});
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(*dayBefore, recordOf(utc(2026, 11, 23, 21, 45, 32), "ana", true));
 }
 
 TEST(SshdRecordTest, CountsOnlySshdsTagsWithAPid) {
@@ -174,6 +211,35 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->program, "CRON");
     EXPECT_EQ(line->time, utc(2026, 11, 24, 13, 15, 32));
+    EXPECT_EQ(line->message, "session opened");
+}
+
+TEST(SshdRecordTest, TakesATraditionalLineOfAnyProgramApart) {
+    const auto now = local(2026, 11, 24, 14, 0, 0);
+    const auto line = SshdRecord::syslogLine("Nov 24 13:15:32 box CRON[77]: session opened", now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->program, "CRON");
+    EXPECT_EQ(line->time, local(2026, 11, 24, 13, 15, 32));
+    EXPECT_EQ(line->message, "session opened");
+}
+
+TEST(SshdRecordTest, LeavesATagInsideTheMessageToTheMessage) {
+    const auto now = local(2026, 11, 24, 14, 0, 0);
+    // program and message are views into the text, so it needs a name to outlive the call.
+    const std::string text = "Nov 24 13:15:32 box logger[55]: sshd[5]: " + accepted("ana");
+    const auto line = SshdRecord::syslogLine(text, now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->program, "logger");
+    EXPECT_EQ(line->message, "sshd[5]: " + accepted("ana"));
+}
+
+TEST(SshdRecordTest, GivesNoSyslogLineWithoutATimeOrAPid) {
+    const auto now = local(2026, 11, 24, 14, 0, 0);
+    // No pid in either format, then a tag with a pid but no time, then neither.
+    EXPECT_FALSE(SshdRecord::syslogLine("Nov 24 13:15:32 box CRON: session opened", now));
+    EXPECT_FALSE(SshdRecord::syslogLine("2026-11-24T13:15:32+00:00 box CRON: session opened", now));
+    EXPECT_FALSE(SshdRecord::syslogLine("box CRON[77]: session opened", now));
+    EXPECT_FALSE(SshdRecord::syslogLine("session opened", now));
 }
 
 TEST(SshdRecordTest, ReadsSshdsUnifiedLogEntries) {
@@ -191,6 +257,17 @@
                                 accepted("ana") + R"("})";
     // The session process under /usr/libexec/sshd-session counts as sshd as well.
     EXPECT_TRUE(SshdRecord::fromUnifiedLogEntry(session));
+}
+
+TEST(SshdRecordTest, ReadsARefusedKeyFromTheUnifiedLog) {
+    // 03:15:32.25 at +0530 is 21:45:32.25 UTC on the day before.
+    const auto time = utc(2026, 11, 23, 21, 45, 32) + std::chrono::milliseconds(250);
+    for (const char* image : {"/usr/sbin/sshd", "/usr/libexec/sshd-session"}) {
+        const auto record = SshdRecord::fromUnifiedLogEntry(
+            unifiedLogEntry("2026-11-24 03:15:32.250000+0530", image, refused("ana")));
+        ASSERT_TRUE(record) << image;
+        EXPECT_EQ(*record, recordOf(time, "ana", false)) << image;
+    }
 }
 
 TEST(SshdRecordTest, SkipsUnifiedLogEntriesOfOtherProcesses) {
@@ -206,6 +283,33 @@
         SshdRecord::fromUnifiedLogEntry(R"({"processImagePath":"/usr/sbin/sshd","eventMessage":1})"));
 }
 
+TEST(SshdRecordTest, SkipsSshdsOtherMessagesInTheUnifiedLog) {
+    // The image is sshd's, but a password login is no public-key attempt.
+    EXPECT_FALSE(SshdRecord::fromUnifiedLogEntry(
+        unifiedLogEntry("2026-11-24 13:15:32.000000+0000", "/usr/sbin/sshd",
+                        "Accepted password for ana from 1.2.3.4 port 5 ssh2")));
+}
+
+TEST(SshdRecordTest, TellsSshdsProgramNamesFromOthers) {
+    for (const char* program : {"sshd", "sshd-session"}) {
+        EXPECT_TRUE(SshdRecord::isSshdProgram(program)) << program;
+    }
+    for (const char* program : {"ssh", "sshd-evil", "logger", "CRON"}) {
+        EXPECT_FALSE(SshdRecord::isSshdProgram(program)) << program;
+    }
+}
+
+TEST(SshdRecordTest, TellsSshdsImagesFromOthers) {
+    for (const char* image : {"/usr/sbin/sshd", "/usr/libexec/sshd-session"}) {
+        EXPECT_TRUE(SshdRecord::isSshdImage(image)) << image;
+    }
+    // A directory named sshd does not make the program in it sshd.
+    for (const char* image :
+         {"/usr/bin/ssh", "/usr/sbin/sshd-evil", "/usr/bin/logger", "/usr/local/sshd/logger"}) {
+        EXPECT_FALSE(SshdRecord::isSshdImage(image)) << image;
+    }
+}
+
 TEST(SshdRecordTest, ADateTheClockCannotHoldOrThatDoesNotExistIsNoRecord) {
     // These cover years outside what the clock's time_point can hold and a February 30. Each must
     // give no record rather than a shifted or normalised time.
